The compression progress dialog is laid out for one font size. The file label, the percentage bar and the Annulla button sit at fixed heights inside a fixed 300 by 100 client area. When the desktop uses a large font, the label runs into the bar, the percentage does not fit in the bar's height, and the button can extend past the bottom edge. Users who enlarge their text need this dialog most. It should grow as far as the font requires, keeping its controls apart and whole. Where everything already fits, it must look as it does today.

The constructor mixes two kinds of measurement. The client area is fixed at `ClientWidth` by `ClientHeight`, the label starts at y = 15, the bar occupies y = 35 with a height of 18, and the button starts at y = 60. The label's height and the button's whole size, on the other hand, come from `sizeHint()`, which follows the font. The parts that grow are therefore placed between parts that never move.

The numbers show where this breaks. The label has 20 pixels between its top and the bar's top, so any label hint taller than 20 overlaps the bar. The button has 40 pixels between its top and the bottom of the client area, so any button hint taller than 40 is cut by the window. The bar has 18 pixels, whatever the height of its percentage text.

Take an ordinary font where the label hint is 19 pixels high, the digits of the percentage are 12 high, and the button hint is 27 high. Today the label ends at 34, just above the bar at 35, and the button ends at 87, inside the 100 pixels. Nothing is wrong in this case, and the result must stay exactly as it is.

Now take a large font where the label hint is 38 high, the digits are 26 high and the button hint is 46 high. Today the label ends at 53, so it shares 18 pixels with the bar. The digits do not fit in the bar's 18 pixels, and the button ends at 106, six pixels below the client area. The user can neither read the file name properly nor see the whole button.

The direct answer is to treat today's positions as minimums and to let each row push the next one down. The bar's top becomes the larger of 35 and the label's bottom. The bar's height becomes the larger of 18 and the height of the digits plus one pixel of frame above and below. The button starts 7 pixels below the bar, which gives 60 when the bar is at its minimums. The client height is the larger of `ClientHeight` and the button's bottom plus the same 7 pixels.

With the ordinary font above, this gives a bar at 35 with height 18, a button at 60, and a client height of 100, because 87 plus 7 is only 94. With the large font, the bar moves to 53 and becomes 28 high, the button moves to 88 and ends at 134, and the client area becomes 141 high. No two rows overlap, and the button is whole.

Width needs the same treatment, although it gives way later. The label is forced to 280 pixels even if its initial text `Attendere...` asks for more, and the button is centred in 300 pixels whatever its width. I take the widest of 280, the label hint and the button hint as the common row width, and add a 10-pixel margin on each side. A label hint of 320 with a narrower button then gives a client width of 340 with the label still at x = 10, while smaller hints keep the 300 pixels of today.

A `QVBoxLayout` would be the usual Qt tool, but its margins and spacing come from the style unless they are all set by hand, and it would not reproduce the present gaps between the rows without further work. Multiplying every coordinate by a font factor is also possible, but it would move things for users whose dialog already fits. Computing minimums keeps the present picture and only departs from it where the font forces it to.

For the bar I measure the text `100%` with `tightBoundingRect` instead of using the full line height. The percentage consists of digits and a percent sign, so the room for descenders in the line height is not needed, and counting it would enlarge the bar with fonts that fit today. The bar's font is only reliable once the style has polished the widget, so I call `ensurePolished()` before measuring. The `sizeHint()` functions of the label and the button take care of that themselves.

The order in the constructor matters. The sizes can only be worked out once every text is set, so the fixed size has to be decided at the end instead of before the label has its text. It must still come before `PlaceOnScreen()`, because centring depends on the final width and height. I put the whole arrangement between the button's `connect` and that call, which also leaves a single place that decides geometry.

`SetFileName` has to follow. It centres the label with `ClientWidth`, which would shift the label to the left in a wider dialog: at 340 pixels of client width and a 320-pixel label it would compute (300 - 320) / 2 = -10 instead of 10. Using `width()` gives 10 there, and still gives 10 in the 300-pixel dialog. The elision itself already reads `FLabel->width()`, so it uses the wider label without any change; only the comment that promises 280 pixels becomes false and needs mending.

`ClientWidth` and `ClientHeight` are public constants, so they keep their names and values, but they now mean the smallest client area and not always the actual one. Any code that uses them as the dialog's real size should be checked, though this probably matters little, because `TZip` drives the dialog through its setters. The arrangement is computed once per dialog. I consider that enough, since the dialog exists only while `TZip::Add` runs.

A test should first build the form with an ordinary font and check the 300 by 100 size, the bar at 35 with height 18 and the button at 60. It should then set a much larger application font before building the form, and check that the label's bottom does not pass the bar's top, that the bar's bottom does not pass the button's top, and that the button lies inside the form's rectangle. After `SetFileName` with a long name, the label should still be centred in the form's actual width. The checks with the larger font compare the controls with one another and with the form, so they do not depend on which fonts the machine has.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, stay-on-top dialog with a file label, a percentage bar and a cancel button,
- * and centres it over the active window or the primary screen. TZip's callback drives it through
+ * Builds a stay-on-top dialog that the user cannot resize, with a file label, a percentage bar and
+ * a cancel button. Its size is ClientWidth x ClientHeight, or more when the font needs more room.
+ * It is centred over the active window or the primary screen. TZip's callback drives it through
  * SetMaximum, SetPosition and SetFileName while the plugin runs. The button, Esc, reject and the
  * close box all go through CancelClick. CancelClick sets the TZip's cancel flag and only hides the
  * dialog, because the TZip's unique_ptr owns the object and destroys it.
@@ -29,6 +30,52 @@
     return QString::fromUtf16(U.data(), static_cast<qsizetype>(U.size()));
 }
 
+// The blank space left and right of the rows, and the least width of a row: 280 pixels in the
+// 300-pixel client area.
+constexpr int SideMargin = 10;
+constexpr int RowMinWidth = TProgressForm::ClientWidth - 2 * SideMargin;
+constexpr int LabelTop = 15;
+// Minimums: a large font pushes the bar down and makes it higher.
+constexpr int BarMinTop = 35;
+constexpr int BarMinHeight = 18;
+// The bar's frame, above and below the percentage.
+constexpr int BarFrame = 1;
+// The space between the bar and the button, and the least space under the button.
+constexpr int RowGap = 7;
+
+// Where everything goes, in client coordinates.
+struct TLayout {
+    QSize Client;
+    QRect Label;
+    QRect Bar;
+    QRect Button;
+};
+
+// A rectangle of the given size at Top, centred across a client area of the given width.
+QRect CentredRow(int Width, int Top, const QSize& Size) {
+    return QRect(QPoint((Width - Size.width()) / 2, Top), Size);
+}
+
+// Stacks the label, the bar and the button from the sizes their fonts ask for, so that none covers
+// another or leaves the client area. For example, a label 19 high, a percentage 12 high and a
+// button 27 high give the bar at 35, the button at 60 and a client height of 100; with 38, 26 and
+// 46 they are at 53 and 88, and the client height is 141.
+TLayout ArrangeControls(const QSize& LabelHint, int PercentHeight, const QSize& ButtonHint) {
+    const int RowWidth = std::max({RowMinWidth, LabelHint.width(), ButtonHint.width()});
+    const int Width = RowWidth + 2 * SideMargin;
+    const int BarTop = std::max(BarMinTop, LabelTop + LabelHint.height());
+    const int BarHeight = std::max(BarMinHeight, PercentHeight + 2 * BarFrame);
+    const int ButtonTop = BarTop + BarHeight + RowGap;
+    const int Height = std::max(TProgressForm::ClientHeight, ButtonTop + ButtonHint.height() + RowGap);
+
+    TLayout Result;
+    Result.Client = QSize(Width, Height);
+    Result.Label = CentredRow(Width, LabelTop, QSize(RowWidth, LabelHint.height()));
+    Result.Bar = CentredRow(Width, BarTop, QSize(RowWidth, BarHeight));
+    Result.Button = CentredRow(Width, ButtonTop, ButtonHint);
+    return Result;
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(TZip& Zip)
@@ -39,12 +86,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(ToQString(Zip.ProgressTitle.empty() ? ApplicationTitle() : Zip.ProgressTitle));
     setAccessibleDescription(QStringLiteral("Compressione dei file da inviare"));
-    setFixedSize(ClientWidth, ClientHeight);
 
     FLabel->setObjectName("lbFile");
     FLabel->setText(QStringLiteral("Attendere..."));
-    // A 280-pixel label in the 300-pixel client area starts at x = 10.
-    FLabel->setGeometry((ClientWidth - 280) / 2, 15, 280, FLabel->sizeHint().height());
 
     FBar->setObjectName("pbProgress");
     // TZip scales byte counts into 0..BarMaximum, so the bar never needs a range larger than int.
@@ -53,16 +97,24 @@
     FBar->setFormat(QStringLiteral("%p%"));
     FBar->setTextVisible(true);
     FBar->setAccessibleName(QStringLiteral("Avanzamento della compressione"));
-    FBar->setGeometry((ClientWidth - 280) / 2, 35, 280, 18);
 
     FCancel->setObjectName("buCancel");
     // The wizard's Annulla has the same key.
     FCancel->setText(QStringLiteral("Ann&ulla"));
     // As the default button, Enter triggers Cancel.
     FCancel->setDefault(true);
-    FCancel->resize(FCancel->sizeHint());
-    FCancel->move((ClientWidth - FCancel->width()) / 2, 60);
     connect(FCancel, &QPushButton::clicked, this, &TProgressForm::CancelClick);
+
+    // The texts are all set, so the controls can be measured. The style may give the bar a font of
+    // its own, which it has only once polished. The percentage has no descenders, so the height of
+    // its glyphs counts and not that of a whole line.
+    FBar->ensurePolished();
+    const int PercentHeight = FBar->fontMetrics().tightBoundingRect(QStringLiteral("100%")).height();
+    const TLayout Layout = ArrangeControls(FLabel->sizeHint(), PercentHeight, FCancel->sizeHint());
+    setFixedSize(Layout.Client);
+    FLabel->setGeometry(Layout.Label);
+    FBar->setGeometry(Layout.Bar);
+    FCancel->setGeometry(Layout.Button);
 
     // Placement runs after setFixedSize so that width() and height() are already final.
     PlaceOnScreen();
@@ -93,12 +145,13 @@
 
 void TProgressForm::SetFileName(const std::string& Name) {
     FFileName = ToQString(Name);
-    // The text is cut to the label's fixed width, which is 280 pixels as set in the constructor.
+    // The text is cut to the label's width, which the constructor fixes at 280 pixels or more.
     FLabel->setText(FLabel->fontMetrics().elidedText(FFileName, Qt::ElideMiddle, FLabel->width()));
     FLabel->setToolTip(FFileName);
     // The bar's description names the file for a screen reader, whole.
     FBar->setAccessibleDescription(QStringLiteral("File: ") + FFileName);
-    FLabel->move((ClientWidth - FLabel->width()) / 2, FLabel->y());
+    // The dialog may be wider than ClientWidth, so its own width is what centres the label.
+    FLabel->move((width() - FLabel->width()) / 2, FLabel->y());
 }
 
 void TProgressForm::CancelClick() {
